The trophy tests confirm that a trophy was won, but not where it lands. The fake board ignores the block that GameManager hands it, so a trophy placed on a different block than the killed enemy's would still pass. Please have the tests check that a win converts exactly the block given to CreateTrophyWithChance, and that a lost chance converts none. Also cover successive kills: while a trophy lies on the board, a second kill must change nothing, and once that trophy is gone, a later kill can win on its own block.

CreateTrophyWithChance receives a probability and a pointer to the killed enemy's block, and on a win the board is asked to turn a block into a trophy through ChangeToTrophy, which takes a BlockBehaviour reference. In the fake board that parameter is unnamed: the method adds "board.trophy" to the shared call list, raises trophies and drops the reference. The identity of the block is therefore lost at the one point where a test could observe it.

The check in TrophyChance has the same limit. It compares the returned bool with c.trophy and then compares calls.list.size() with 1 or 0. Both values say whether a conversion happened, and neither says which block it was applied to. For a player the position matters, because the trophy is supposed to replace the enemy that was just killed.

Take a winning case where block points at blockStandIn, and suppose the manager handed the board some other block. Under the present checks the call returns true and the list holds one "board.trophy", so the size is 1 and the case passes. With the block recorded, board.changed holds the other address while the expected vector holds block, and the comparison fails. In a losing case the expected vector has zero elements, so a conversion that should not happen is also caught there.

I record the addresses in a vector on FakeBoard instead of putting more text into Calls. That list holds plain strings so that the order of requests across services can be compared, and an address turned into text would make the existing comparisons harder to read. A single "last block" pointer would be enough for one call, but it would hide a second conversion that overwrote the first. A vector keeps both the count and the order, and it can be compared with one EXPECT_EQ.

The fake must still not look inside the block, because the tests pass addresses that belong to no real BlockBehaviour. Taking the address of the reference is safe in that respect: it reads no member, and it compiles while the type is only forward declared, which is how the services header declares it. The class comment says that the board only counts and this stops being true, so it has to be reworded to say that the address is kept while the contents stay untouched.

One call per case also leaves the sequence open, so I want a separate test with two blocks and one board. The hero is a level 1 Ranger on Normal with three unlocked classes, and the dice script holds two draws of 10. The first kill, at probability 10, wins and changed becomes the first block. The fake then counts one trophy, so the second kill must return false even at probability 100, and changed must still hold only the first block. After board.trophies is set back to 0, a third call for the second block wins, and changed becomes first then second.

The script makes the middle step strict. If the second kill rolled the dice, it would take the remaining 10 and most likely win, so the false result would fail at once. The closing check that remaining() is 0 confirms that the first and third kills used both draws. I am relying here on two rules that the existing trophy cases probably establish already: a draw equal to the probability wins, and a trophy on the board stops the roll altogether.

The stand-ins in the new test are two void* variables, not ints. They only have to supply distinct addresses, and pointer alignment is a more sensible fit for an address that is passed along as a BlockBehaviour reference. Production code needs no change, and the existing checks in TrophyChance stay as they are, with the block comparison placed beside the size comparison. The new expectations follow from the signatures of CreateTrophyWithChance and ChangeToTrophy, so I expect them to hold with the manager as it stands.

@@ -37,20 +37,24 @@
     void Add(const char* call) { list.emplace_back(call); }
 };
 
-// Board that only counts. ChangeToTrophy raises the count and never touches the block it gets,
-// which lets the tests pass a pointer that is no real block.
+// Board that counts its trophies and notes which blocks became one. ChangeToTrophy keeps only the
+// address of the block it gets and never looks inside, which lets the tests pass a pointer that is
+// no real block.
 class FakeBoard : public IBoardService {
 public:
     explicit FakeBoard(Calls& calls) : calls(calls) {}
     void SaveBoard() override { calls.Add("board.save"); }
     int CountTrophyBlocks() const override { return trophies; }
-    void ChangeToTrophy(BlockBehaviour&) override {
+    void ChangeToTrophy(BlockBehaviour& block) override {
         calls.Add("board.trophy");
         ++trophies;
+        changed.push_back(&block);
     }
     void ResetBoard() override { calls.Add("board.reset"); }
     // Set by a test to pretend that a trophy already lies on the board.
     int trophies = 0;
+    // The blocks handed to ChangeToTrophy, in order.
+    std::vector<BlockBehaviour*> changed;
     Calls& calls;
 };
 
@@ -430,10 +434,49 @@
         auto* block = reinterpret_cast<BlockBehaviour*>(&blockStandIn);
         EXPECT_EQ(game.CreateTrophyWithChance(c.probability, block), c.trophy);
         EXPECT_EQ(calls.list.size(), c.trophy ? 1u : 0u);
+        // A win converts the very block that was passed in; a loss converts none.
+        const std::vector<BlockBehaviour*> expected(c.trophy ? 1u : 0u, block);
+        EXPECT_EQ(board.changed, expected);
         // A leftover draw would mean that a roll was skipped, even when the result happened to be
         // right.
         EXPECT_EQ(script->remaining(), 0u);
     }
+}
+
+// Three kills in a row on one board: each win must land on the block of its own kill.
+TEST_F(GameManagerTest, TrophyLandsOnTheKilledEnemysBlock) {
+    StartRun();
+    auto script = ScriptGlobal();
+    // One draw for the first kill and one for the third; the second must not roll.
+    script->expectRange(1, 101, 10);
+    script->expectRange(1, 101, 10);
+    Calls calls;
+    FakeBoard board(calls);
+    auto hero = std::make_shared<FakeHero>();
+    hero->record->difficulty = eDifficulty::Normal;
+    hero->record->classInfo = std::make_shared<ClassInfo>();
+    hero->record->classInfo->classType = eClassType::Ranger;
+    hero->record->classInfo->level = 1;
+    GameManager& game = GameManager::Instance();
+    for (int i = 0; i < 3; ++i)
+        game.GetGameInfo()->unlockedClassInfos.push_back(std::make_shared<UnlockedClassInfo>());
+    auto boardToken = game.services.board.Install(board);
+    game.Init(hero);
+
+    // Only the two distinct addresses matter.
+    void* firstStandIn = nullptr;
+    void* secondStandIn = nullptr;
+    auto* first = reinterpret_cast<BlockBehaviour*>(&firstStandIn);
+    auto* second = reinterpret_cast<BlockBehaviour*>(&secondStandIn);
+    EXPECT_TRUE(game.CreateTrophyWithChance(10, first));
+    // The first trophy still lies on the board, so even a certain chance changes nothing.
+    EXPECT_FALSE(game.CreateTrophyWithChance(100, second));
+    EXPECT_EQ(board.changed, (std::vector<BlockBehaviour*>{first}));
+
+    board.trophies = 0; // the trophy is gone from the board
+    EXPECT_TRUE(game.CreateTrophyWithChance(10, second));
+    EXPECT_EQ(board.changed, (std::vector<BlockBehaviour*>{first, second}));
+    EXPECT_EQ(script->remaining(), 0u);
 }
 
 TEST_F(GameManagerTest, NoTrophyWithoutBlockOrHero) {
